A window with a FrameKey is restored as soon as its saved frame touches a display's work area at all. It can therefore open with a thin strip showing, or larger than the display, when displays have changed since it was saved. The restored frame should lie inside the usable area of the one display that holds most of it, and be shrunk when too large, though never below the window's minimum size. If a display reports no work area, its whole bounds should count. Frames that touch no display should still be ignored, and tray flyouts should be placed as they are today.

The constructor asks the platform for the saved frame and walks over `platform_->Screens()`. The first display whose `WorkArea` has a non-empty intersection with the frame is enough for it: it resizes the surface to the saved size raised to the minimums, moves it to the saved position and stops. The intersection is only used as a yes or no. How much of the window is on the display, and whether the window fits there at all, plays no part.

That is fine while the displays stay the same, but a saved frame outlives them. Take one display with a work area at 0,0 of 1920×1040 and a saved frame at 1900,200 of 800×600. The overlap is 20 points wide, so the test passes and the window opens at x 1900 with 780 of its 800 points off the right edge. A frame of 2400×1300 saved on a bigger display also passes, and it is restored at that size, with its right and bottom edges out of reach.

I want the restore to do two things: choose a display deliberately, then fit the frame into it. For the choice I compare the area of each intersection and keep the largest, with a strict comparison, so the earlier display wins a tie. Taking the first match was harmless while the display did not influence the position, but now it does. With a second display of the same size starting at x 1920, a frame at x 1800 that is 800 wide has 120 points on the first display and 680 on the second. It belongs on the second, where it now starts at x 1920.

For the fit, the size comes first. Each side is cut to the side of the usable area and then raised to the minimum, in that order, so the minimum wins when the two conflict. The position is then clamped so that the far edge stays inside. In the first example the upper limit for x is 1920 - 800 = 1120, so x becomes 1120, while y stays 200 because its limit is 440. In the second example the window becomes 1920×1040 at the saved position clamped to 0,0. A frame that already lies wholly in one usable area comes out with its position and size as before, apart from the minimums that are applied today as well.

When a minimum is larger than the area, the window cannot fit and the clamp needs a valid range. `Reanchor` already solves this for tray flyouts by taking the maximum of the area's start and the computed upper limit, which aligns an oversized window to the left edge. The same rule suits a restored window, since its top-left corner is then the part that stays visible. I therefore move that expression into a small function, `slideInto`, and use it in both places. For the tray the arguments give exactly the same expression, so its x does not change.

The fallback for a display without a work area is also already in `Reanchor`: it uses `Bounds` there. The constructor has no such fallback, so a saved frame on such a display is skipped today. Sharing the choice through `usableArea` closes that difference, and `Reanchor` still gets the value it computes now.

Windows that are not resizable need some care. The surface has a fixed size by then, so asking it for the saved size has no effect on it, and the saved width may differ from the real one if the program's defaults have changed. I therefore compute the position from `surface_->width()` and `surface_->height()` after the resize. Using the saved size could leave a fixed window partly outside even though the arithmetic looked right.

I considered simply demanding a larger overlap before restoring, for example half the frame. That would throw away a size and a rough position the user chose, and it would still let a frame larger than the display through. Fitting keeps as much of the saved frame as the display allows. The price is that a window deliberately stretched across two displays is brought onto the one that holds its larger share, which I accept because the aim is a window that opens wholly on one display.

Two limits remain. The sizes are those of the widget, so borders that a window manager adds around it are not counted, and these are not known before the window is shown anyway. Also, since a keyed window's frame is saved when it is hidden, the fitted frame probably replaces the older one from then on, so a window shrunk for a small display does not grow back by itself.

A test should pin down the frame at x 1900 ending at 1120, the oversized frame being cut to the work area, and a minimum wider than the area giving the left edge. It should also cover the choice between two displays, a window that is not resizable, and a frame on no display leaving the default size alone. A frame already inside the area must come back with the same values.

@@ -1,6 +1,7 @@
 // Windows of the Qt backend: the widget that hosts a Stage (paint, pointer, keys, input method),
 // window kinds (frameless, translucent, always on top, never focused, pass-through), carriers
-// and the flyouts that hang from them or from the tray icon, and saved frames.
+// and the flyouts that hang from them or from the tray icon, and saved frames, fitted to the
+// displays there are when they are restored.
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -26,7 +27,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/desktop/ui/qt_internal.h"
 
@@ -272,6 +275,33 @@
   return Key::Unknown;
 }
 
+// The part of a display where windows may lie: its work area, or its whole area when it reports
+// none.
+Rect usableArea(const Screen& s) { return s.WorkArea.Empty() ? s.Bounds : s.WorkArea; }
+
+// The usable area of the display that holds most of the frame, the earlier one on a tie. Empty
+// when the frame lies on no display.
+Rect areaHolding(const std::vector<Screen>& screens, const Rect& frame) {
+  Rect best;
+  int most = 0;
+  for (const Screen& s : screens) {
+    const Rect area = usableArea(s);
+    const int part = area.Intersect(frame).Area();
+    if (part > most) {
+      most = part;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Along one axis: moves a span that starts at `at` as little as needed to lie within the `room`
+// points from `from`. The max keeps the clamp's range valid when the span is longer than the room;
+// it then starts at `from`.
+int slideInto(int at, int length, int from, int room) {
+  return std::clamp(at, from, std::max(from, from + room - length));
+}
+
 // This numbering is the Stage's own: right is 2 and middle is 3. Any other button, including the
 // back and forward buttons, becomes 0.
 int buttonOf(Qt::MouseButton b) {
@@ -620,16 +650,17 @@
   if (!opts_.Resizable) surface_->setFixedSize(surface_->size());
   if (!opts_.FrameKey.empty()) {
     if (std::optional<Rect> saved = platform_->SavedFrame(opts_.FrameKey)) {
-      // Only a frame that still lies on a display, and never below the minimum size.
-      for (const Screen& s : platform_->Screens()) {
-        // A saved frame is restored only if it overlaps some work area. Its size is raised to the
-        // minimums: a saved 300×200 with minimums 400×150 becomes 400×200.
-        if (!s.WorkArea.Intersect(*saved).Empty()) {
-          surface_->resize(std::max(saved->Width, opts_.MinWidth),
-                           std::max(saved->Height, opts_.MinHeight));
-          surface_->move(saved->X, saved->Y);
-          break;
-        }
+      // Only a frame that still lies on a display, fitted into the one that holds most of it.
+      const Rect area = areaHolding(platform_->Screens(), *saved);
+      if (!area.Empty()) {
+        // Cut to the area first, then raised to the minimums, which win: a saved 300×200 with
+        // minimums 400×150 becomes 400×200.
+        surface_->resize(std::max(std::min(saved->Width, area.Width), opts_.MinWidth),
+                         std::max(std::min(saved->Height, area.Height), opts_.MinHeight));
+        // Placed by the size the widget really took: one that is not resizable keeps its fixed
+        // size whatever was saved.
+        surface_->move(slideInto(saved->X, surface_->width(), area.X, area.Width),
+                       slideInto(saved->Y, surface_->height(), area.Y, area.Height));
       }
     }
   }
@@ -801,12 +832,11 @@
       // at y 1050 that is 30 high, a gap of 8, a height of 300 and Bottom placement: y = 1088
       // overflows, so it flips to 1050 - 8 - 300 = 742.
       if (s.Bounds.Intersect(a).Empty()) continue;
-      Rect wa = s.WorkArea.Empty() ? s.Bounds : s.WorkArea;
+      Rect wa = usableArea(s);
       if (y + h > wa.Y + wa.Height) y = a.Y - opts_.Gap - h;
       if (y < wa.Y) y = wa.Y;
-      // The max keeps the clamp's range valid when the window is wider than the work area; it then
-      // aligns to the left edge.
-      x = std::clamp(x, wa.X, std::max(wa.X, wa.X + wa.Width - w));
+      // A window wider than the work area aligns to the left edge.
+      x = slideInto(x, w, wa.X, wa.Width);
       break;
     }
   }
